writeAreaJson handles values that JSON cannot carry badly. A NaN or infinite coordinate or bearing is silently written as null, so the map gets a broken record. A text that is not valid UTF-8 does stop the writing, but the error does not say which record holds it. Both cases should fail with a std::invalid_argument that gives the key and, for a record in a list, the list, its index and its id. This should cover positions, camera bearings, boundary edges, the coordinates of lines and outlines, and the model's texts. Output for sound models must stay the same.

The writer has two weak spots, and both concern values that JSON has no way to express. The first is numbers. roundedDegrees and the bearing rounding pass NaN and infinity straight through, and nlohmann's dump writes a non-finite floating-point number as null. Nothing fails, and the area file looks complete.

The second is text. The comment above the final dump already says that a string that is not valid UTF-8 ends the writing with an exception. That exception comes from the library and describes the offending byte, not where it came from. In an area with many streets and points of interest, a byte position inside one string does not help anyone find the record.

Take a peak with id "p7" whose latitude is NaN, first in its list. Today peakJson puts NaN under "lat", and the file says "lat": null. With the check in place, the call throws with the message mountainPeaks[0] "p7": lat holds a number that is not finite. For a street "s2", third in its list, whose name holds a lone 0xFF byte, the library's type_error turns into streets[2] "s2": name is not valid UTF-8.

I check numbers at the point where they are read from the model, because the key is known there. requireFinite returns its argument, so it fits inside the existing initializer lists and leaves their shape and key order alone. The alternative is to walk the finished Json tree and look for bad floats. That would need less code in the writers, but it would miss the point lists, which are already encoded strings by then.

Point lists need their own check for that reason. encodePointList returns gzip-compressed Base64, so a NaN coordinate leaves no visible trace in the area JSON; the plain text inside probably holds something like "nan", which a reader has to cope with much later. pointList looks at each latitude and longitude first and then calls encodePointList unchanged. Slope segments, outer outlines, lift lines and street lines all go through it.

Degrees are checked after rounding, not before. roundedDegrees multiplies by 1e6, so a finite but absurd value such as 1e305 overflows to infinity inside the function. Checking the result catches that as well as NaN. The bearing helper does the same with its factor of 10. I leave roundedDegrees itself alone, because the OpenStreetMap converter and the people files call it too, and they should keep getting exactly what they get today.

The boundary edges are written as the box holds them, without rounding, and that has to stay so. They therefore go through requireFinite directly, each under its own key. An infinite northern edge is reported as topLat holds a number that is not finite, while any finite edge is written with the same digits as before.

For texts I let the library decide what valid UTF-8 is, instead of writing a second decoder that could disagree with it. requireTexts goes over the direct members of an object, dumps each string and turns a type_error into a message with the key. The model's texts all sit at the top level of their record, and the strings nested deeper are Base64 of point lists, so there is no need to recurse.

That means strings are serialized twice, once for the check and once for the output. The cost is modest: names and ids are short, and the only longer strings the check meets are the point lists of lifts and streets. The elevation payload would be the expensive one, so I run requireTexts on the root object right after the attribution, when it holds only its short texts. Catching the error around the final dump would avoid the double work, but then the record would have to be searched for afterwards, and that is more code for a small gain.

The record's place is added in arrayOf, since it is the one function that sees every list item. It gains the list name as its first parameter, catches std::invalid_argument from the writer or from requireTexts, and throws a new one with list, index and id in front. The index is array.size() at that moment, because the failing record has not been pushed yet. I give the index as well as the id because an id can be empty or duplicated. Values of the area itself are reported with the key alone.

The list name now appears twice on each of those lines, once as the key and once as the argument. A helper that also assigns into the root object would avoid this, but json["pois"] = ... reads like its neighbours, and the order of those statements decides the layout of the text. I prefer to keep that order easy to see.

I choose std::invalid_argument because the model is the function's argument and parseBox in the same tool already uses that type for bad input. Code that catches std::exception still works, since the library's exceptions derive from it as well. Code that catches nlohmann's type_error specifically around this call would no longer match; I think that is unlikely, but it still has to be checked, along with how the command line prints such an error.

The elevation samples stay outside this. They go through encodeElevationPayload, which codes each sample as an integer, so they cannot end up as null floats in the area JSON. Whether a NaN sample deserves an error is a question for that coding. Empty lists still come out as [], because the array still starts from Json::array(), and an absent attribution still adds no key.

Tests should pin both failures and the unchanged case. One gives a peak a NaN latitude and expects std::invalid_argument with mountainPeaks, the id and lat in the message. One puts an infinite longitude into a street's points, which shows that the check runs before the encoding. One puts an invalid byte into the area's name and another into a record's name, to tell the root message from the list message. A sound model should give the same text as before, byte for byte.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apps/areagen/convert/PointList.h"
 
@@ -10,16 +13,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// JSON has no notation for NaN and infinity, and dump would write null in their place.
+double requireFinite(double value, const char* key) {
+  if (!std::isfinite(value)) throw std::invalid_argument(std::string(key) + " holds a number that is not finite");
+  return value;
+}
+
+// Degrees and bearings are checked after rounding, because the scaling can overflow.
+double writtenDegrees(double degrees, const char* key) { return requireFinite(roundedDegrees(degrees), key); }
+
+double writtenBearing(double bearing) { return requireFinite(std::round(bearing * 10) / 10, "cameraBearing"); }
+
+// Checks the positions before encoding, because the compressed text no longer shows a bad one.
+std::string pointList(const Path& points, const char* key) {
+  for (const LatLon& p : points) {
+    requireFinite(p.lat, key);
+    requireFinite(p.lon, key);
+  }
+  return encodePointList(points);
+}
 
 // Turns an AreaModel into the area JSON text. writeAreaJson builds the root object and runs each
 // record list through arrayOf with the writer for that record type; lines and outlines pass
 // through encodePointList, the grid through encodeElevationPayload. Json is the ordered variant,
 // so keys appear in the order in which they are inserted and the order of the statements decides
 // the layout of the text. The writers only read the model and share no other state.
-Json latLon(LatLon p) { return {{"lat", roundedDegrees(p.lat)}, {"lon", roundedDegrees(p.lon)}}; }
+Json latLon(LatLon p, const char* key) {
+  return {{"lat", writtenDegrees(p.lat, key)}, {"lon", writtenDegrees(p.lon, key)}};
+}
 
 // The model keeps outer outlines only, so "inners" is written as an empty array.
-Json polygon(const Path& outer) { return {{"outer", encodePointList(outer)}, {"inners", Json::array()}}; }
+Json polygon(const Path& outer) { return {{"outer", pointList(outer, "outer")}, {"inners", Json::array()}}; }
 
 // Both times come from createdTime, so the two are equal in every record that carries them.
 Json timestamps(const AreaModel& area) {
@@ -28,7 +53,7 @@
 
 Json slopeJson(const Slope& slope, const AreaModel& area) {
   Json segments = Json::array();
-  for (const Path& segment : slope.segments) segments.push_back(encodePointList(segment));
+  for (const Path& segment : slope.segments) segments.push_back(pointList(segment, "segments"));
   Json polygons = Json::array();
   for (const Path& surface : slope.surfaces) polygons.push_back(polygon(surface));
   Json json = {{"id", slope.id},           {"areaId", area.id},           {"name", slope.name},
@@ -41,7 +66,7 @@
 
 Json liftJson(const Lift& lift, const AreaModel& area) {
   Json json = {{"id", lift.id},           {"name", lift.name},         {"shortName", lift.shortName},
-               {"liftType", lift.liftType}, {"capacity", lift.capacity}, {"points", encodePointList(lift.points)}};
+               {"liftType", lift.liftType}, {"capacity", lift.capacity}, {"points", pointList(lift.points, "points")}};
   json.update(timestamps(area));
   return json;
 }
@@ -52,7 +77,7 @@
   // present, falls between "shortName" and "category".
   if (!street.type.empty()) json["type"] = street.type;
   json["category"] = street.category;
-  json["points"] = encodePointList(street.points);
+  json["points"] = pointList(street.points, "points");
   json.update(timestamps(area));
   return json;
 }
@@ -71,8 +96,8 @@
   Json json = {{"id", peak.id},
                {"name", peak.name},
                {"altitude", peak.altitude},
-               {"lat", roundedDegrees(peak.position.lat)},
-               {"lon", roundedDegrees(peak.position.lon)}};
+               {"lat", writtenDegrees(peak.position.lat, "lat")},
+               {"lon", writtenDegrees(peak.position.lon, "lon")}};
   json.update(timestamps(area));
   return json;
 }
@@ -82,8 +107,8 @@
                {"name", poi.name},
                {"subName", poi.subName},
                {"type", poi.type},
-               {"lat", roundedDegrees(poi.position.lat)},
-               {"lon", roundedDegrees(poi.position.lon)}};
+               {"lat", writtenDegrees(poi.position.lat, "lat")},
+               {"lon", writtenDegrees(poi.position.lon, "lon")}};
   // Absent optional texts stay absent: the popup treats even an empty preview address as one.
   if (poi.brand) json["brand"] = *poi.brand;
   if (poi.previewPic) json["previewPic"] = *poi.previewPic;
@@ -102,16 +127,38 @@
           {"name", entry.name},
           {"main", entry.main},
           {"liftId", entry.liftId},
-          {"cameraStartPosition", latLon(entry.camera)},
-          {"cameraBearing", std::round(entry.bearing * 10) / 10}};
+          {"cameraStartPosition", latLon(entry.camera, "cameraStartPosition")},
+          {"cameraBearing", writtenBearing(entry.bearing)}};
+}
+
+// Checks the texts directly in an object; deeper ones are encoded point lists. The library's own
+// error for invalid UTF-8 describes the byte only, so it is replaced by one with the key.
+void requireTexts(const Json& object) {
+  for (const auto& [key, value] : object.items()) {
+    if (!value.is_string()) continue;
+    try {
+      static_cast<void>(value.dump());
+    } catch (const Json::type_error&) {
+      throw std::invalid_argument(key + " is not valid UTF-8");
+    }
+  }
 }
 
 // Starting from Json::array() makes an empty list come out as []; a default-constructed Json would
-// come out as null.
+// come out as null. A value that cannot be written is reported with the list, index and id.
 template <typename Item, typename Write>
-Json arrayOf(const std::vector<Item>& items, Write&& write) {
+Json arrayOf(const char* list, const std::vector<Item>& items, Write&& write) {
   Json array = Json::array();
-  for (const Item& item : items) array.push_back(write(item));
+  for (const Item& item : items) {
+    try {
+      Json record = write(item);
+      requireTexts(record);
+      array.push_back(std::move(record));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(list) + "[" + std::to_string(array.size()) + "] \"" + item.id +
+                                  "\": " + error.what());
+    }
+  }
   return array;
 }
 
@@ -132,21 +179,26 @@
                {"name", area.name},
                {"ratingType", "EU"}};
   if (!area.attribution.empty()) json["attribution"] = area.attribution;
-  json["cameraStartPosition"] = latLon(area.cameraStart);
-  json["cameraBearing"] = std::round(area.cameraBearing * 10) / 10;
-  json["entrypoints"] = arrayOf(area.entryPoints, entryPointJson);
-  json["settlementAreas"] = arrayOf(area.settlements, withArea(settlementJson));
-  json["mountainPeaks"] = arrayOf(area.peaks, withArea(peakJson));
-  json["pois"] = arrayOf(area.pois, withArea(poiJson));
+  // Done here, while the root holds only its own short texts and not yet the elevation payload.
+  requireTexts(json);
+  json["cameraStartPosition"] = latLon(area.cameraStart, "cameraStartPosition");
+  json["cameraBearing"] = writtenBearing(area.cameraBearing);
+  json["entrypoints"] = arrayOf("entrypoints", area.entryPoints, entryPointJson);
+  json["settlementAreas"] = arrayOf("settlementAreas", area.settlements, withArea(settlementJson));
+  json["mountainPeaks"] = arrayOf("mountainPeaks", area.peaks, withArea(peakJson));
+  json["pois"] = arrayOf("pois", area.pois, withArea(poiJson));
   json.update(timestamps(area));
   // The edges are written as the box holds them, without roundedDegrees.
-  json["boundary"] = {{"topLat", box.north}, {"bottomLat", box.south}, {"leftLon", box.west}, {"rightLon", box.east}};
+  json["boundary"] = {{"topLat", requireFinite(box.north, "topLat")},
+                      {"bottomLat", requireFinite(box.south, "bottomLat")},
+                      {"leftLon", requireFinite(box.west, "leftLon")},
+                      {"rightLon", requireFinite(box.east, "rightLon")}};
   json["elevation"] = encodeElevationPayload(area.elevation);
-  json["lifts"] = arrayOf(area.lifts, withArea(liftJson));
-  json["slopes"] = arrayOf(area.slopes, withArea(slopeJson));
-  json["streets"] = arrayOf(area.streets, withArea(streetJson));
-  // Indents by one space per level. dump throws when a string is not valid UTF-8, so such a text
-  // in the model ends the writing with an exception.
+  json["lifts"] = arrayOf("lifts", area.lifts, withArea(liftJson));
+  json["slopes"] = arrayOf("slopes", area.slopes, withArea(slopeJson));
+  json["streets"] = arrayOf("streets", area.streets, withArea(streetJson));
+  // Indents by one space per level. dump throws when a string is not valid UTF-8, but requireTexts
+  // has already refused such a text of the model with an error that tells where it is.
   return json.dump(1) + "\n";
 }
 
